The sample-data deletion tests claim that a refused or failed deletion leaves the data untouched, but they only check that each listed table still holds at least one row. A deletion that removed some of a table's rows would pass unnoticed, and a failure does not say which table is wrong. Make that check demand the row counts each listed table had before the deletion, and have it name the tables that differ, with both numbers. The failing-delete test should also show that a stored bank statement and its line survive the failure.

The helper nothingDeleted() goes through sampleDataTables() and returns false as soon as rowCount() gives 0 for one of them. Its name promises that nothing was deleted, but its condition only proves that no table was emptied completely. The tests for a refused or failing deletion rest on this helper, so their promise is weaker than it reads. The contract in SampleDataDeletion.h is stricter: a refused deletion deletes nothing, and a store failure rolls everything back.

Take a listed table that holds 3 rows when SetUp ends, and suppose a faulty rollback brings back only 1 of them. Under the present condition, rowCount() returns 1, which is not 0, so nothingDeleted() returns true and the test passes. With the start count remembered, the comparison is 1 against 3 and the check fails. For a table named T, the failure text contains "T: 1 rows, 3 at the start". A table still holding its 3 rows passes in both versions.

The counts have to be taken once the fixture is complete, so I record them at the end of SetUp, after the two users are saved. Taking them earlier would rest on saveUser() touching none of the listed tables, which is probably true but is not something this fixture should assume. A QMap from table name to count in the fixture is enough. The alternative is for each test to take its own snapshot just before calling deleteSampleData(), but that repeats the same step in several tests and is easy to forget in the next one.

I keep the test for zero beside the comparison. If a listed table were empty when SetUp ended, both counts would be 0 and a pure comparison would accept it, although such a table can prove nothing about a deletion. The present helper rejects that case, and its comment relies on every table holding at least one row. The condition therefore fails when the present count is 0 or when it differs from the recorded one, so whatever failed the old check still fails the new one. It also catches a table that has gained rows, which would be just as wrong after a rollback.

A plain bool also says too little when it fails. The reader learns that some table is wrong, but has to debug to find out which. Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. I collect every differing table instead of stopping at the first, since the set of tables that stayed changed is the useful clue when a rollback misbehaves. Logging the counts from inside the helper would be the other way, but then the text would be separated from the assertion that failed.

The bank tables need a check of their own in the failing-delete test. Schema.h keeps them in bankTables(), apart from the tables in pack order, and a check that walks sampleDataTables() probably never reaches them. If their rows were removed outside the transaction, nothingDeleted() would not notice. I therefore store one BankStmt row and one BankStmtLine row before the trigger is created, and compare both tables' counts after the deletion has failed. The line gets the key 'id:A', because line keys are part of what a real statement line carries.

For these two tables I compare with counts read just after the insert, not with a literal 1. That way the test does not depend on whether the sample company brings statements of its own. It also does not matter whether the deletion reaches the bank tables before or after GLAccnt, where the trigger raises its abort: in either order the rows must still be there afterwards. The assertion messages say that the rows stay, which holds for both orders.

Nothing in the deletion itself has to change, since its declared contract already promises what these checks demand. What the tests should pin down is that a failing delete restores the exact number of rows in each listed table and keeps the statement and its line. The remaining limit is that counts do not compare contents, so a row replaced by another would go unseen. Because the deletion's job is to remove rows, I consider the count the right measure here.

@@ -17,6 +17,7 @@
 #include "TestBooks.h"
 #include "UserRecords.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,9 @@
             ASSERT_EQ(security::saveUser(db, {QString::fromLatin1(name), {}, {}}, QString(),
                                          std::nullopt),
                       std::nullopt);
+        // Taken last, when the books are as every test finds them.
+        for (const QString& table : sampleDataTables())
+            rowsAtStart.insert(table, rowCount(db, table));
     }
 
     // Inserts a row that fills only the key fields: a text field gets 'K' and any other type gets
@@ -113,18 +117,28 @@
                            u") VALUES (" + values.join(u", ") + u')');
     }
 
-    // Returns false as soon as any listed table has no rows. It is true only while every one still
-    // holds at least one, which SetUp guarantees before a deletion.
-    bool nothingDeleted()
-    {
+    // Succeeds only while every listed table holds as many rows as SetUp left in it, and at least
+    // one. Otherwise the failure names each table that does not, with both counts.
+    ::testing::AssertionResult nothingDeleted()
+    {
+        QStringList changed;
         for (const QString& table : sampleDataTables()) {
-            if (rowCount(books.db(), table) == 0)
-                return false;
+            const int before = rowsAtStart.value(table);
+            const int now = rowCount(books.db(), table);
+            if (now == 0 || now != before)
+                changed << QStringLiteral("%1: %2 rows, %3 at the start")
+                               .arg(table)
+                               .arg(now)
+                               .arg(before);
         }
-        return true;
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join(u", ").toStdString();
     }
 
     testsupport::TestBooks books;
+    // The rows of each listed table when SetUp ended.
+    QMap<QString, int> rowsAtStart;
 };
 
 TEST_F(SampleDataDeletionTest, EmptiesEveryTableButUsersAndRestoresTheCallersOpen)
@@ -200,6 +214,13 @@
 
 TEST_F(SampleDataDeletionTest, AFailingDeleteRollsEverythingBack)
 {
+    // A bank statement with one line, counted here because nothingDeleted() looks only at the
+    // listed tables.
+    books.db().execute(QStringLiteral(
+        "INSERT INTO BankStmt (BankStmtID, BankID, Finished) VALUES (0, 1, 0);"
+        "INSERT INTO BankStmtLine (BankStmtID, Seq, BankID, LineKey) VALUES (0, 1, 1, 'id:A');"));
+    const int statements = rowCount(books.db(), QStringLiteral("BankStmt"));
+    const int statementLines = rowCount(books.db(), QStringLiteral("BankStmtLine"));
     // A trigger that aborts any delete from GLAccnt makes the emptying fail partway through the
     // tables.
     books.db().execute(QStringLiteral("CREATE TRIGGER KeepAccounts BEFORE DELETE ON GLAccnt "
@@ -213,6 +234,10 @@
     EXPECT_TRUE(problem->message.contains(QStringLiteral("accounts are kept")))
         << problem->message.toStdString();
     EXPECT_TRUE(nothingDeleted()) << "the tables emptied before the failure are back";
+    EXPECT_EQ(rowCount(books.db(), QStringLiteral("BankStmt")), statements)
+        << "the bank statement stays";
+    EXPECT_EQ(rowCount(books.db(), QStringLiteral("BankStmtLine")), statementLines)
+        << "its line stays";
     EXPECT_TRUE(mainWindow.isOpen(Company));
     EXPECT_FALSE(mainWindow.isExclusive(Company));
 }
